Colon-style text that climbs two levels, such as ":::Samples:kick.wav", leaves the path at its old value in SetFromText, so the location is lost. It should be read as ordinary relative text unless a known type letter follows, with "m" also needing a digit.

SetFromText treats any text with three leading colons as a typed form, whatever the style. In the backslash and slash styles that is harmless, because a colon is not a separator there. In COLON style a run of leading colons is also ordinary relative text: the first colon marks the text as relative and each further one means one level up. When the fourth character is no known type letter, the switch ends in its default branch, which does nothing, and the path silently keeps its old value. The legacy patch actions pass COLON when byteOrder is 1, so a value from such a patch can be dropped this way.

I move the decision into a small predicate, IsTypedText, which takes the style. Calling Parse from the default branch would also work for unknown letters, but it would miss names that start with "m", and it would need a style check so that the other styles keep their present behaviour. With the predicate, everything that is not typed goes through the existing call to Parse. Outside COLON, three colons still count as typed, so an unknown letter there still leaves the path unchanged.

With ":::Samples:kick.wav" in COLON style, the present condition is false for all three characters, so Parse is skipped and the default branch keeps the old path. With the new test, 'S' is not among the type letters, so the text reaches Parse, which should give two Parent components, a Folder "Samples" and a File "kick.wav". For ":::media:a.wav" the character after "m" is 'e', so this is now parsed as well, while ":::m008" followed by a container name stays typed.

One ambiguity remains: a lower-case first name such as "drums" still looks like the typed form "d", and I leave that reading alone. The bare text ":::" has a NUL as its fourth character; string_view does not find it among the letters, so this text is parsed too. Reading t[4] is safe because it happens only after t[3] is known to be 'm'. A test should pin the "Samples", "media" and bare cases in COLON style, a digit-bearing "m" form, and an unknown letter in BACKSLASH style that leaves the path as it was.

@@ -260,6 +260,21 @@
     }
 }
 
+// Whether the text is one of the typed ":::" forms. Three colons also start ordinary COLON text
+// that goes two levels up, so in that style a known type letter has to follow, and 'm' needs a
+// digit of its length behind it. The tests run left to right and stop at the terminating NUL, so
+// short text is not read past its end.
+bool IsTypedText(const char* t, PathStyle style)
+{
+    if (t[0] != ':' || t[1] != ':' || t[2] != ':')
+        return false;
+    if (style != PathStyle::COLON)
+        return true;
+    if (t[3] == 'm')
+        return t[4] >= '0' && t[4] <= '9';
+    return std::string_view("degis").find(t[3]) != std::string_view::npos;
+}
+
 } // namespace
 
 void Path::ParseWide(const std::u16string& text, PathStyle style, bool narrowSource)
@@ -296,9 +311,7 @@
     if (text.IsEmpty())
         return;
     const char* t = text.CStr();
-    // The tests run left to right and stop at the terminating NUL, so text shorter than three
-    // characters is not read past its end.
-    if (t[0] != ':' || t[1] != ':' || t[2] != ':')
+    if (!IsTypedText(t, style))
     {
         Parse(t, style);
         return;
@@ -345,6 +358,7 @@
         break;
     }
     default:
+        // An unknown type letter, possible outside COLON style only, leaves the path as it was.
         break;
     }
 }
